The report plan tests pin the interrogation answer only by samples. Station 50's status and Modbus ranges are compared with station 49's at their outermost IOAs, so a wrong bound in between goes unnoticed. The strict mode check looks at causes alone and would pass on an answer without ranges, and the ASDU bound is only checked as an upper limit. Please have the tests cover the whole layout: every station 50 range, strict mode's ranges, served order with tbModbusDat behind another table, lookup of every non-empty range, and full answers that reach the bound exactly.

The answer of a ReportPlan is a long list of ranges, and the present checks touch it at a few points. For the status ranges they ask for 256 + 512 as the first IOA of r[2 + 17] and for 681 + 512 as the last IOA of r[1 + 34]. Those are the two outer ends of station 50's block. The loop that follows checks the kind, the cause and the empty table name of each range, but no IOA.

Known values show what slips through. Station 49's first status range is checked as 256 to 270, so its twin for station 50 has to be 768 to 782. The present lines ask for 768 and never for 782. If r[19].last came out as 783, they would still pass, and a master would probably receive one point too many for that station.

The Modbus ranges have the same gap. The first one runs from 16513 to 16519, so station 50's copy has to run from 17793 to 17799. The present lines check 17793 and the very last IOA, 17432 + 1280 or 18712, but 17799 is not asked for. Kind and table are checked on the first of the twelve ranges only.

The header of the plan states the rule that is missing here: station 50 has the same ranges as station 49, moved by 512 for status points and by 1280 for tbModbusDat. I want the tests to state that rule directly. Comparing each range with its twin needs no copy of the inner IOAs, which would be a second table to maintain and would make a typing mistake look like a fault in the plan. The drawback is that an inner bound that is wrong for both stations alike still passes. I accept that, because the aim is the relation between the stations.

The comparison is needed in three places, so it becomes a small helper, ExpectMovedRange. It takes a base range, a shift and the range to check, and it compares kind, first IOA, last IOA and table. It leaves the cause out on purpose, since strict mode changes exactly that field, and each caller checks the cause where it matters. The counts 17 and 6 and the two shifts get names next to kStationRanges, whose value stays 36.

With the helper, the loop over station 49's 17 status ranges compares r[2] with r[19] and expects 782 as the last IOA, so the 783 of my example fails. It also requires that no status range of station 49 is empty, and the equal shift of both bounds carries that over to station 50. The Modbus loop does the same for its six pairs and checks cause 20 on both sides. All the existing literal checks stay, because they anchor the relation to real addresses.

The strict test is the weakest of the present ones. It iterates over plan.AnswerRanges(*image) and expects kStation as the cause of each range. A loop over an empty vector makes no check at all, so a strict plan that answered with nothing would pass. A strict plan with shifted IOAs or a missing table would pass as well.

Strict mode is meant to change who receives the ranges, not which ranges there are. The natural reference is therefore the answer of a plan that is not strict, with the same tables and the same image. I assert that both vectors have the same size and then compare them index by index with a shift of 0, next to the existing cause check. I also give tbPower five points in that test, so that a table range with content takes part. The size assertion has to be fatal, since the loop indexes both vectors.

Served order deserves its own case. The demo tables are used with tbModbusDat at the front, so a plan that always sent the Modbus ranges first would satisfy that arrangement. I use tbPower, then tbOff, then tbModbusDat. The base of tbOff, 0x3000, lies below the measured values, so the expected size is 36 + 1 + 12, which is 49. Index 36 has to be tbPower, and the twelve ranges behind it have to belong to tbModbusDat, starting at 16513.

For the lookup, the closing lines of the present test ask for lastMeasuredIoa and for the IOA after it, which settles the end of the image. What I want in addition is agreement between FindAnswerRange and AnswerRanges. For every range that is not empty, I look up its first and its last IOA, in both modes, and expect the same kind, cause and table. In strict mode this means that a read of IOA 768 has to report cause 20, where the other mode reports cause 1.

Two details of that lookup need care. An empty range has no IOA to ask for, so the loop skips it, and tbEmpty is instead asked for at its base 0x4B01, which must not be found. I also do not compare the bounds of the found range for equality. I only require that they enclose the IOA, because the header leaves open whether the bounds come back clipped, and this test should not decide that.

The bound check uses EXPECT_LE over AsdusSent, which is right for safety but is one-sided. An answer that sends too little passes it. With tbTop at 0x5000 holding 28672 points, a range that ended 28 IOAs short would give 1061 ASDUs against a bound of 1062, and a check of that form would accept it.

The header calls the bound the most ASDUs that one answer can carry, so a full answer should reach it. I check equality for a plan without tables, for one with tbModbusDat, and for one with a full tbTop. In between, tbTop is tried empty and with 29 points. The empty table has to give 38 ASDUs, which are the confirmation, the termination and one ASDU for each of the 36 station ranges. With 29 points the answer needs 40, because 28 objects fit into one ASDU and the last one needs another.

The existing loop with EXPECT_LE stays, since it covers several full tables in both modes. Nothing in the plan itself has to change for any of this. The expectations follow from the header's description and from values that the tests already hold, so a failure would point at a real departure from the documented layout. I keep the existing test names, in case somebody filters on them, and give the new cases names in the same style.

@@ -17,7 +17,20 @@
 
 const int kStation = 20; /* cause 20: on the interrogating connection */
 const int kQueued = 1;   /* cause 1: queued for every master */
-const int kStationRanges = 2 + 2 * 17;
+const int kStatusRangesPerStation = 17;
+const int kModbusRangesPerStation = 6;
+const int kStationRanges = 2 + 2 * kStatusRangesPerStation;
+const int kStatusShift = 512;  /* from station 49's status ranges to station 50's */
+const int kModbusShift = 1280; /* the same for the ranges of tbModbusDat */
+
+/* r is base moved by shift IOAs; the cause is left to the caller. */
+void ExpectMovedRange(const AnswerRange& base, int shift, const AnswerRange& r)
+{
+    EXPECT_EQ(base.measured, r.measured) << r.first;
+    EXPECT_EQ(base.first + shift, r.first);
+    EXPECT_EQ(base.last + shift, r.last) << r.first;
+    EXPECT_EQ(base.table, r.table) << r.first;
+}
 
 struct PlanTest : ::testing::Test {
     std::unique_ptr<PointImage> image{new PointImage()};
@@ -50,6 +63,11 @@
     EXPECT_EQ(kQueued, r[2].cause);
     EXPECT_EQ(256 + 512, r[2 + 17].first);
     EXPECT_EQ(681 + 512, r[1 + 34].last);
+    /* Every range of station 50, not just the outermost IOAs. */
+    for (int i = 2; i < 2 + kStatusRangesPerStation; ++i) {
+        EXPECT_LE(r[i].first, r[i].last) << i;
+        ExpectMovedRange(r[i], kStatusShift, r[i + kStatusRangesPerStation]);
+    }
     for (int i = 2; i < kStationRanges; ++i) {
         EXPECT_FALSE(r[i].measured) << i;
         EXPECT_EQ(kQueued, r[i].cause) << i;
@@ -63,6 +81,16 @@
     EXPECT_EQ("tbModbusDat", modbus.table);
     EXPECT_EQ(16513 + 1280, r[kStationRanges + 6].first);
     EXPECT_EQ(17432 + 1280, r[kStationRanges + 11].last);
+    for (int i = 0; i < kModbusRangesPerStation; ++i) {
+        const AnswerRange& station49 = r[kStationRanges + i];
+        const AnswerRange& station50 = r[kStationRanges + kModbusRangesPerStation + i];
+        EXPECT_TRUE(station49.measured) << i;
+        EXPECT_EQ("tbModbusDat", station49.table) << i;
+        EXPECT_LE(station49.first, station49.last) << i;
+        EXPECT_EQ(kStation, station49.cause) << i;
+        EXPECT_EQ(kStation, station50.cause) << i;
+        ExpectMovedRange(station49, kModbusShift, station50);
+    }
     /* Another table: its base on, as many IOAs as its point count. */
     const AnswerRange& power = r[kStationRanges + 12];
     EXPECT_EQ("tbPower", power.table);
@@ -76,9 +104,28 @@
 
 TEST_F(PlanTest, Strict_EveryRangeOnTheInterrogatingConnection)
 {
-    ReportPlan plan(true, DemoTables());
-    for (const AnswerRange& r : plan.AnswerRanges(*image))
-        EXPECT_EQ(kStation, r.cause) << r.first;
+    image->tablePoints["tbPower"] = 5;
+    std::vector<AnswerRange> queued = ReportPlan(false, DemoTables()).AnswerRanges(*image);
+    std::vector<AnswerRange> strict = ReportPlan(true, DemoTables()).AnswerRanges(*image);
+    /* The same ranges in the same order: only the cause differs. */
+    ASSERT_EQ(queued.size(), strict.size());
+    for (size_t i = 0; i < strict.size(); ++i) {
+        EXPECT_EQ(kStation, strict[i].cause) << i;
+        ExpectMovedRange(queued[i], 0, strict[i]);
+    }
+}
+
+TEST_F(PlanTest, AnswerRanges_ModbusBehindAnotherTable_KeepsServedOrder)
+{
+    image->tablePoints["tbPower"] = 5;
+    ReportPlan plan(false, {{"tbPower", 0x4A01}, {"tbOff", 0x3000}, {"tbModbusDat", 0x4001}});
+    std::vector<AnswerRange> r = plan.AnswerRanges(*image);
+    ASSERT_EQ(size_t(kStationRanges + 1 + 2 * kModbusRangesPerStation), r.size());
+    EXPECT_EQ("tbPower", r[kStationRanges].table);
+    EXPECT_EQ(0x4A01, r[kStationRanges].first);
+    EXPECT_EQ(16513, r[kStationRanges + 1].first);
+    for (size_t i = kStationRanges + 1; i < r.size(); ++i)
+        EXPECT_EQ("tbModbusDat", r[i].table) << i;
 }
 
 TEST_F(PlanTest, WatchedRanges_AnswerOrder_MeasuredWithTheirTablesDeadband)
@@ -131,6 +178,28 @@
     EXPECT_FALSE(plan.FindAnswerRange(*image, lastMeasuredIoa + 1, &found));
 }
 
+TEST_F(PlanTest, FindAnswerRange_EveryAnswerRangeByItsFirstAndLastIoa)
+{
+    image->tablePoints["tbPower"] = 5;
+    AnswerRange found;
+    for (bool strict : {false, true}) {
+        ReportPlan plan(strict, DemoTables());
+        for (const AnswerRange& r : plan.AnswerRanges(*image)) {
+            if (r.last < r.first)
+                continue; /* empty: no IOA to look up */
+            for (int ioa : {r.first, r.last}) {
+                ASSERT_TRUE(plan.FindAnswerRange(*image, ioa, &found)) << ioa;
+                EXPECT_LE(found.first, ioa);
+                EXPECT_GE(found.last, ioa);
+                EXPECT_EQ(r.measured, found.measured) << ioa;
+                EXPECT_EQ(r.cause, found.cause) << ioa;
+                EXPECT_EQ(r.table, found.table) << ioa;
+            }
+        }
+        EXPECT_FALSE(plan.FindAnswerRange(*image, 0x4B01, &found)) << strict; /* tbEmpty */
+    }
+}
+
 TEST(ReportPlanClip, RangesClippedToTheImages_AsdusOf28)
 {
     IoaRange s = ReportPlan::ClipStatus(-5, 40000);
@@ -183,4 +252,21 @@
     }
 }
 
+TEST_F(PlanTest, AsduBound_ReachedByAFullAnswer)
+{
+    /* Fixed ranges: the answer is always full. */
+    ReportPlan stations(false, {});
+    EXPECT_EQ(stations.AsduBoundOfOneReport(), AsdusSent(stations, *image));
+    ReportPlan modbus(false, {{"tbModbusDat", 0x4001}});
+    EXPECT_EQ(modbus.AsduBoundOfOneReport(), AsdusSent(modbus, *image));
+
+    /* Another table adds ASDUs with its points, up to the bound. */
+    ReportPlan top(false, {{"tbTop", 0x5000}});
+    EXPECT_EQ(2 + kStationRanges, AsdusSent(top, *image));
+    image->tablePoints["tbTop"] = 29;
+    EXPECT_EQ(2 + kStationRanges + 2, AsdusSent(top, *image));
+    image->tablePoints["tbTop"] = 28672;
+    EXPECT_EQ(top.AsduBoundOfOneReport(), AsdusSent(top, *image));
+}
+
 } // namespace
